In tomekeep-makecat, `main` decides which kind of catalogue to make and also reads the arguments of the `jet` and `generate` kinds. The check for an optional number followed by its conversion is written out three times there, so adding another count or changing how one is read means editing repeated lines inside a nested `try` block. Separate reading these two kinds' arguments from choosing the kind, and state the rule for an optional count in one place. Command lines must keep their present meaning, including the defaults used when a count is left out.

Inside the `try` block, `main` compares `kind` with the known words and then does the work of each kind on the spot. The `jet` branch builds a `JetCatalogueFixture::Options`, takes the book count from `args[3]` if there is one, looks for `--broken` and `--jet3`, and calls `JetCatalogueFixture::create`. The `generate` branch takes books from `args[3]` and authors from `args[4]` into `size`, and then calls `CatalogueGenerator::createGenerated`. The choice between the kinds is a short chain, but it is hard to see between the lines that read arguments.

The real repetition is the pair of lines that tests `args.size()` against an index and then assigns `toInt()` of that same index. It occurs three times, and each time the index is written twice and has to agree with itself. If the two numbers differed, the code would either ignore an argument that was given or read past the end of the list. A helper that takes the index once removes that risk, so I put the rule into `readCount`, which receives the arguments, a position and a reference to the count.

The reference parameter is deliberate. The defaults live in the option structures: `JetCatalogueFixture::Options` starts with 50 books, and `CatalogueGenerator::Size` starts with 32767 books and 0 authors, where 0 means a number derived from the books. A helper that returned an `int` would need a fallback argument, and each call would then have to repeat the field as both source and target. Writing through a reference leaves the field alone when the argument is absent. `takeTopicsPerBook` already hands its number back through a reference, so the file has this pattern.

With the counts in one helper, I move the two branch bodies into `makeJet` and `makeGenerated` in the anonymous namespace, and each branch becomes a single call. `makeGenerated` takes `size` by value, because it has to fill in the counts on top of whatever `main` has already put into the structure, and nothing needs the filled-in copy afterwards. Building a fresh `Size` inside the function would be wrong, since it would lose the topics per book that the command line may have set.

I considered a table that maps each word to a function, but it does not suit this code. The last branch is a plain `else` that creates a catalogue for any other word and then tests for `demo`, so a lookup would need a special case for unknown words. That branch also reads no further arguments, so it has none of the repetition and stays as it is.

Two command lines show that the meaning is kept. For `generate PATH 1000 200`, the list has five entries, so the present lines set `size.books` to 1000 and `size.authors` to 200; `readCount` at positions 3 and 4 finds the same entries and stores the same numbers. For `jet PATH`, the list has three entries, so the test against 3 fails and `options.books` stays 50, both now and with the helper.

The less tidy inputs have to come out the same as well. In `jet PATH --broken`, the flag stands at position 3, so `toInt()` gives 0 and the book count becomes 0 while `brokenRows` is true. The usage text names BOOKS before the flags, so this is a misuse, but rejecting it would be a change of behaviour and does not belong here. The helper therefore converts whatever it finds without checking it, and its comment says so. Both new functions are called from inside the `try` block, so an exception from the fixture or the generator still reaches the same handler.

Nothing outside this file has to change, because the three functions are local to it. A check of the tool should pin down four cases: `generate` with both counts, `generate` with books alone so that the authors stay at 0, `jet` without a count, and `jet` with a count and both flags. Together they cover the present and the absent argument at each position, as well as the two options that only `makeJet` reads.

@@ -20,6 +20,14 @@
     "usage: tomekeep-makecat empty|demo|generate PATH [BOOKS [AUTHORS]] [--topics-per-book N]\n"
     "       tomekeep-makecat jet PATH BOOKS [--broken] [--jet3]\n";
 
+// Reads the argument at `at` into `count`, which keeps its value when the arguments end
+// before it. A text that is no whole number counts as 0.
+void readCount(const QStringList& args, qsizetype at, int& count)
+{
+    if (args.size() > at)
+        count = args[at].toInt();
+}
+
 // Takes "--topics-per-book N" out of the arguments; false when N is not a number from 0 up.
 bool takeTopicsPerBook(QStringList& args, double& topicsPerBook)
 {
@@ -30,6 +38,25 @@
     topicsPerBook = args.value(at + 1).toDouble(&ok);
     args.remove(at, std::min<qsizetype>(2, args.size() - at));
     return ok && topicsPerBook >= 0;
+}
+
+// jet PATH BOOKS [--broken] [--jet3]
+void makeJet(const QString& path, const QStringList& args)
+{
+    JetCatalogueFixture::Options options;
+    readCount(args, 3, options.books);
+    options.brokenRows = args.contains(QLatin1String("--broken"));
+    if (args.contains(QLatin1String("--jet3")))
+        options.version = Jet::Version::Jet3;
+    JetCatalogueFixture::create(path, options);
+}
+
+// generate PATH [BOOKS [AUTHORS]]; `size` holds what the other arguments have set.
+void makeGenerated(const QString& path, const QStringList& args, CatalogueGenerator::Size size)
+{
+    readCount(args, 3, size.books);
+    readCount(args, 4, size.authors);
+    CatalogueGenerator::createGenerated(path, size);
 }
 
 } // namespace
@@ -49,19 +76,9 @@
     QFile::remove(path);
     try {
         if (kind == QLatin1String("jet")) {
-            JetCatalogueFixture::Options options;
-            if (args.size() > 3)
-                options.books = args[3].toInt();
-            options.brokenRows = args.contains(QLatin1String("--broken"));
-            if (args.contains(QLatin1String("--jet3")))
-                options.version = Jet::Version::Jet3;
-            JetCatalogueFixture::create(path, options);
+            makeJet(path, args);
         } else if (kind == QLatin1String("generate")) {
-            if (args.size() > 3)
-                size.books = args[3].toInt();
-            if (args.size() > 4)
-                size.authors = args[4].toInt();
-            CatalogueGenerator::createGenerated(path, size);
+            makeGenerated(path, args, size);
         } else {
             Schema::createCatalogue(path, QStringLiteral("My Book Collection"));
             if (kind == QLatin1String("demo")) {
